The interim window tests write a record that is one amount short and check what loading it does to the boxes. They do not check what Compute does when that damaged record is still the one selected. The failed load leaves zeroes in the window, so saving them would destroy figures that the user could still recover. We want coverage showing that Compute leaves such a record untouched and names it again, even if an amount was typed before the load. We also want coverage showing that an amount typed after the load, or a per-capita preset, lets Compute replace the record.

The window keeps a `RecordHold` over its six amount boxes with the `anyBox` rule. After DATA (`Command2`) fails to read a record, the window holds zeroes, and a save over that record is refused until the user gives an amount afresh. This protects real data, because a record that is one line short still contains five readable figures. The short record for company 2 is currently written in the test about emptying the boxes and zeroing the amounts, which is about loading. The save side of the hold deserves checks of its own.

The short record is built inline in that test, as the five lines "1" to "5". The new cases need the same bytes twice, once to write the file and once to compare it after Compute. I therefore move them into `shortRecord()` on the fixture and let the existing test call it, so it still writes the same content. `loadShortRecord()` writes the file, puts 2 into `Text15` and clicks `Command2`, because both new tests start from that state.

The first new test covers the refusal. It types 700 into `Text1`, loads the short record and clicks `Command1`. The file must still equal `shortRecord()` byte for byte. If the hold were ignored, the zeroes from the failed load would be saved instead, giving six "0" lines followed by the twelve spare lines, and the comparison would fail. Typing 700 before the load matters, because the hold is documented to discount anything typed before a load. A version that remembered old typing would wrongly release the hold here.

The refusal must also be reported. `maySave` says again which record could not be read, and Compute is a separate user action from the load, so the rule of one box per record and action does not suppress it. I expect one box after the load and two after Compute, with the second titled 中間申告. For its text I only require that it contains the record's path. The exact wording of a refused save is not something this test needs to fix, while naming the file is what helps the user.

The second new test covers the two ways out of the hold. In one case 700 is typed after the load, and Compute must write 700 followed by five zeroes and the spare lines. In the other case `Command5` is clicked, and Compute must write 10000 as the third amount and 25000 as the sixth, with zeroes elsewhere. Before each load I clear the recorded boxes and then require exactly one, which proves that the load really failed. The count must still be one after Compute, so a permitted save gives no warning.

How the amount reaches the box is important. `setText` counts as text set by code, so it never gives a value afresh, and the fixture's `type` helper relies on it. A test using `type` here would be refused by a correct program. `typeInto` sends the text key by key as a user does, so the box holds the user's own text. I show the window before typing, since that is the state in which a user would type. The preset needs no such care, because the hold treats a preset chosen by the user like typing.

I considered asking `form20().hold` directly through `holds` or `maySave`. That would be shorter, but it would only test the hold object and would miss a `Command1` that forgot to consult it. Comparing the file after a click checks the result the user depends on. I also leave Schedule 1's boxes out of these cases, since the subject is whether the damaged record survives.

Both ways out fit one loop, because they differ only in the action and the saved amounts. The action is a plain function pointer, which a lambda without captures converts to. Each pass writes the short record again, so the second case does not depend on what the first one saved. Finally, the comment at the top of the file gains a sentence about the protection, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the interim payments window, whose record is chosen by the code in Text15. Compute
  * (Command1) parses the six amount boxes and saves them ahead of twelve spare quoted lines. It
  * then fills Schedule 1's interim boxes from what was saved. Command2 loads a record back,
- * Command3 empties the boxes and Command4 hides the window. The key fixture sends raw key presses
+ * Command3 empties the boxes and Command4 hides the window. A record that cannot be read is kept
+ * from the zeroes its failed load leaves, until the user gives an amount afresh. The key fixture
+ * sends raw key presses
  * to check that Enter walks the focus through the amounts onto the buttons without pressing any of
  * them.
  */
@@ -37,6 +39,14 @@
         for (int i = 1; i <= 12; ++i)
             all << QStringLiteral("\"予備%1\"").arg(i);
         return lines(all);
+    }
+    // A damaged record: one amount short, so the window cannot read it.
+    static QByteArray shortRecord() { return lines({"1", "2", "3", "4", "5"}); }
+    // Gives company 2 the damaged record and tries to load it.
+    static void loadShortRecord() {
+        writeFile(recordOf(2), shortRecord());
+        form20().Text15.setText(QStringLiteral("2"));
+        click(form20().Command2);
     }
     // The boxes are returned in record order, Text1 to Text6, which is also the order
     // schedule1Boxes lists Schedule 1's boxes in.
@@ -155,7 +165,7 @@
 
 TEST_F(InterimWindow, DataWithoutAReadableRecordEmptiesTheBoxesAndZeroesTheAmounts) {
     writeFile(recordOf(1), record({"100", "200", "300", "400", "500", "600"}));
-    writeFile(recordOf(2), lines({"1", "2", "3", "4", "5"})); // one amount short
+    writeFile(recordOf(2), shortRecord());
     struct Case {
         const char *name;
         QString code;
@@ -184,6 +194,44 @@
     EXPECT_EQ(readFile(recordOf(9)), record(QStringList(6, QStringLiteral("0"))));
 }
 
+TEST_F(InterimWindow, ComputeKeepsARecordThatCouldNotBeReadAndNamesItAgain) {
+    form20().show();
+    // An amount typed before the load does not count as given for the damaged record.
+    typeInto(form20().Text1, QStringLiteral("700"));
+    loadShortRecord();
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    click(form20().Command1);
+    EXPECT_EQ(readFile(recordOf(2)), shortRecord());
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(svc.boxes[1].title, QStringLiteral("中間申告"));
+    EXPECT_TRUE(svc.boxes[1].prompt.contains(recordOf(2)));
+}
+
+TEST_F(InterimWindow, AnAmountGivenAfterTheFailedLoadReplacesTheRecord) {
+    struct Case {
+        const char *name;
+        // What the user does between the failed load and the compute; setText would not count.
+        void (*give)();
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"typed", [] { typeInto(form20().Text1, QStringLiteral("700")); }, {"700", "0", "0", "0", "0", "0"}},
+        {"preset", [] { click(form20().Command5); }, {"0", "0", "10000", "0", "0", "25000"}},
+    };
+    form20().show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        svc.boxes.clear();
+        loadShortRecord();
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        c.give();
+        click(form20().Command1);
+        EXPECT_EQ(readFile(recordOf(2)), record(c.saved));
+        // The save is allowed, so no second box appears.
+        EXPECT_EQ(svc.boxes.size(), 1u);
+    }
+}
+
 TEST_F(InterimWindow, HideKeepsTheBoxes) {
     form20().show();
     type({"1", "", "", "", "", ""});
